After a project edit, the check whether the document still renders the same asks for every asset, in both the current and the earlier list, whether the timeline uses it, even when no asset record has changed. Track pruning also duplicates each track record that it keeps, and a fallback track that it rarely needs. On projects with many assets, clips or tracks, this is wasted work after an edit. Please make the cost of the render check follow what differs between the asset lists, and let pruning keep its tracks without duplicating them. Answers, surviving tracks and their order must stay the same.

renders_as_before first compares the two timelines and returns false when they differ. When they are equal, it calls used_assets twice, once for the document's assets and once for the earlier copy, and compares the two pointer lists with std::equal. used_assets calls asset_used_by_timeline for each entry of its array. That function looks for a clip whose assetId equals the asset's id, so it probably walks the clip list, and each call then costs up to one pass over the clips.

The expensive path is therefore also the quiet one. When an edit leaves both the timeline and the assets alone, the function still classifies every asset twice before it can say that nothing changed. The project transaction code uses this answer to decide whether to set renderRevision, so the check belongs to the ordinary handling of an edit and is worth making cheap.

The observation that helps is that equal records have equal ids. Against one timeline, two equal assets are either both used or both unused, so when they stand opposite each other I can step past both without asking which it is. This relies on asset_used_by_timeline giving the same answer for ids that json_values_equal calls equal. That is probably so, since its contract is an equality test between assetId and id, but it is worth confirming in its definition.

I replace the two filtered lists with a walk over both arrays in step, in a helper named same_used_assets. If the records at the two positions are equal, both positions advance. If they differ, an unused current record is passed over, and otherwise an unused earlier record is passed over. If they differ and both are used, the filtered lists would differ at that point, so the answer is false. When one array runs out, whatever remains in the other must be unused, which std::none_of checks on both tails.

Take a timeline that uses A and B, with earlier assets [A, B] and current assets [A, B, C], where C is unused. Today used_assets asks about three current and two earlier entries, which is five calls, and then compares A with A and B with B to give true. With the walk, A and B match their counterparts, the earlier array ends, and only C is asked about, so one call gives the same true. If no asset has changed at all, the number of calls drops from twice the asset count to zero.

A case where positions drift matters more for correctness. Let only B be used, with earlier assets [A, B] and current assets [A2, B], where A2 is an altered A. A2 and A differ and A2 is unused, so the current position moves on to B. B and A differ, B is used and A is not, so the earlier position moves on to B as well. The two B records match and the answer is true, as it is today. If B itself had been altered, both positions would end on differing used records and the result would be false. Swapping two different used assets also gives false, because the order still counts.

The walk has a less favourable side. A used current record that waits while several unused earlier records are passed over is asked about again at each step, so two lists that differ almost everywhere can need more calls than now. The total stays linear in the combined length of the lists, and an edit normally touches few assets. I prefer that to remembering answers in extra variables, which would blur a short loop.

The other obvious route is to collect the assetId values of the clips into a set and look each asset up there. That would make the filter cheap for any pair of lists, but it would restate the matching rule of asset_used_by_timeline in a second place, including the detail that a missing value counts as null. Ids that are not texts would also need an ordering consistent with that rule. Skipping equal records keeps the rule where it is defined.

An assets member that is not an array currently counts as an empty list, because used_assets checks is_array before iterating. I keep that through a small helper, array_or_empty, which returns a shared empty array for anything else. render_projection was the other user of used_assets. It can filter and copy in one loop through the same helper, so the intermediate vector of pointers and its lifetime warning are no longer needed. It still yields the used assets in their order, followed by the timeline.

prune_tracks has the same kind of waste. It stores the fallback as a std::optional<Json>, which is a full copy of a track, although the fallback is wanted only when kept ends up empty. It then copies each surviving track into kept, just before the old array is overwritten. With a pointer for the fallback and moves for the survivors, no track record has to be duplicated.

Moving is safe only because of the order of events, so I state that in the comment. The id pointer is read before its track moves. If any track has moved, kept is not empty and the fallback pointer is never used. If kept is empty, no track has moved, so the fallback record is intact and can itself be moved into kept before tracks is replaced. With tracks A and B that have both just lost their clips, and A a video track without a role, the result is [A] before and after. An empty list has no fallback and stays empty.

Tests should pin the answer of renders_as_before against a comparison of render_projection values. The existing tests already pair the two, and rows with an unused asset inserted at the front, an unused asset altered before a used one, a used asset appended and two used assets swapped would exercise each branch of the walk. For pruning, one case should keep several tracks and check their whole records, so that a track moved too early would show up as null. Another should empty every track and check that the full fallback record survives. The opening comment of the file names used_assets, so it has to describe the rule instead.

@@ -1,17 +1,15 @@
 /*
  * Decides whether an edit changed what a document renders, and brings the parts that depend on the
  * timeline back in line with it. A caller takes copy_render_inputs before the edit and passes that
- * copy to renders_as_before afterwards. Both sides go through used_assets, so a change to an asset
- * that the timeline does not use leaves the answer unchanged. prune_tracks needs the timeline from
- * before the edit as well, while sync_legacy_fields works from the document as it now stands.
+ * copy to renders_as_before afterwards. Only assets that the timeline uses count, so a change to any
+ * other asset leaves the answer unchanged. prune_tracks needs the timeline from before the edit as
+ * well, while sync_legacy_fields works from the document as it now stands.
  */
 #include "store/document_refresh.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "base/json_fields.h"
 #include "store/asset_record.h"
@@ -31,26 +29,47 @@
     return ids;
 }
 
-// The entries of `assets` that `timeline` uses, in their order.
-std::vector<const Json*> used_assets(const Json& assets, const Json& timeline) {
-    // The pointers lead into `assets`, so they hold only while that array is neither changed nor
-    // destroyed.
-    std::vector<const Json*> used;
-    if (assets.is_array())
-        for (const Json& asset : assets)
-            if (asset_used_by_timeline(timeline, asset)) used.push_back(&asset);
-    return used;
+// `value` when it is an array, else a shared empty one.
+const Json& array_or_empty(const Json& value) {
+    static const Json empty = Json::array();
+    return value.is_array() ? value : empty;
+}
+
+// Whether `timeline` uses the same records in the same order from `assets` as from
+// `previous_assets`.
+bool same_used_assets(const Json& assets, const Json& previous_assets, const Json& timeline) {
+    const auto used = [&timeline](const Json& asset) { return asset_used_by_timeline(timeline, asset); };
+    const Json& current = array_or_empty(assets);
+    const Json& previous = array_or_empty(previous_assets);
+    auto now = current.begin();
+    auto then = previous.begin();
+    while (now != current.end() && then != previous.end()) {
+        // Equal records have equal ids, so both are used or neither is, and the timeline need not
+        // be asked. Where the records differ, an unused one is passed over.
+        if (json_values_equal(*now, *then)) {
+            ++now;
+            ++then;
+        } else if (!used(*now)) {
+            ++now;
+        } else if (!used(*then)) {
+            ++then;
+        } else {
+            return false;
+        }
+    }
+    return std::none_of(now, current.end(), used) && std::none_of(then, previous.end(), used);
 }
 
 }  // namespace
 
 Json render_projection(const Json& document) {
+    const Json& timeline = member_or_null(document, "timeline");
     Json used = Json::array();
-    for (const Json* asset : used_assets(member_or_null(document, "assets"), member_or_null(document, "timeline")))
-        used.push_back(*asset);
+    for (const Json& asset : array_or_empty(member_or_null(document, "assets")))
+        if (asset_used_by_timeline(timeline, asset)) used.push_back(asset);
     Json projection = Json::object();
     projection["assets"] = std::move(used);
-    projection["timeline"] = member_or_null(document, "timeline");
+    projection["timeline"] = timeline;
     return projection;
 }
 
@@ -62,11 +81,8 @@
     const Json& timeline = member_or_null(document, "timeline");
     if (!json_values_equal(timeline, before.timeline)) return false;
     // The timelines are equal from here on, so a difference can only come from the records or
-    // order of the used assets.
-    const std::vector<const Json*> now = used_assets(member_or_null(document, "assets"), timeline);
-    const std::vector<const Json*> then = used_assets(before.assets, before.timeline);
-    return std::equal(now.begin(), now.end(), then.begin(), then.end(),
-                      [](const Json* a, const Json* b) { return json_values_equal(*a, *b); });
+    // order of the used assets, and one timeline tells for both lists which assets are used.
+    return same_used_assets(member_or_null(document, "assets"), before.assets, timeline);
 }
 
 void prune_tracks(Json& timeline, const Json& previous_timeline) {
@@ -75,24 +91,24 @@
     Json& tracks = timeline["tracks"];
     if (!tracks.is_array()) return;
 
-    // The fallback is a copy because `tracks` is replaced below. The first video track without a
-    // role is preferred, then simply the first track; an empty list has no fallback and stays
-    // empty.
-    std::optional<Json> fallback;
-    for (const Json& track : tracks) {
+    // The fallback points into `tracks`. It is needed only when `kept` stays empty, and then no
+    // track has been moved out. The first video track without a role is preferred, then simply the
+    // first track; an empty list has no fallback and stays empty.
+    Json* fallback = nullptr;
+    for (Json& track : tracks) {
         if (string_member_equals(track, "kind", "video") && member_or_null(track, "role").is_null()) {
-            fallback = track;
+            fallback = &track;
             break;
         }
     }
-    if (!fallback && !tracks.empty()) fallback = tracks.front();
+    if (!fallback && !tracks.empty()) fallback = &tracks.front();
 
     Json kept = Json::array();
-    for (const Json& track : tracks) {
+    for (Json& track : tracks) {
         const std::string* id = json_string_member(track, "id");
         // A track that had no clips before the change survives. With clips on A and B before and
         // only on A now, tracks A, B and C become A and C.
-        if (id && (used_now.count(*id) || !used_before.count(*id))) kept.push_back(track);
+        if (id && (used_now.count(*id) || !used_before.count(*id))) kept.push_back(std::move(track));
     }
     if (kept.empty() && fallback) kept.push_back(std::move(*fallback));
     tracks = std::move(kept);
